The row layout tests measure most positions in one geometry: a list 360 wide, padding of 20 and rows 60 high. A row can also have its own width or height, and the list can have another width or padding, yet the positions of controls, icons, captions and value texts are not checked there. A row that ignored its own size would go unnoticed. Please cover those sizes, including changes that arrive after a row has been painted, and keep the existing checks as strict as they are.

The layout checks in this file rest on one geometry. In the test for the control positions, `w` is the constant 320, explained as 360 less 20 of padding on each side. The value text, the radio button and the check mark are each compared with `320 - 4`, and the button bar with `320 - 200 - 4`. Those are good checks, but they all describe the same row.

The weakness is what such checks cannot tell apart. `ListPanelItem` has `setWidth` and `setHeight`, where 0 means that the row follows the list, and `ListPanel` has `setPadding`. If the layout used the list's width where it should use the row's own, the sum would still be 316 in each of these places. The checks only prove something about the source of the width once that width differs from 320.

I want to vary the geometry as a table of cases rather than copy the existing tests with other numbers. A case states the list's width, its horizontal padding, the row's own width and height, and the size the row must then have. The expected width and height are written out instead of being computed in the test, because a test that repeats the formula would repeat a mistake in it as well.

Six cases are enough: a row that follows the list, a narrower list, a wider padding, an own width, an own height, and an own size inside a wider padding. The last one matters because both sources of a width are set there and the row's own must win. With a list of 360 and a padding of 40 the list offers 280, while the row asks for 250, so a control has to end at 246 and not at 276.

The sums that recur deserve one place. The fixture already has `right`, which adds a width to an object's x, and I can use it as it is. Next to it I put the default row size, `endOf` for the point 4 short of the right end, and `centred` for a vertical position. The old literals in the checks I touch then become these helpers with the same values, so `endOf(ROW_WIDTH)` is still 316 and no comparison becomes looser.

The controls do not all measure the same way, so the new checks have to respect that. The switch, the bar and the button are measured through `getChildAt(1)` and are 23 high. The slider has a nominal size of 160 by 24, and its header says that this differs from the painted bounds, so I read `width()` from the `GpuSlider` itself. For the radio button and the check mark I check only where they end, since the existing checks on them pin no vertical position that I could build on.

Two inputs show the difference. For a switch in the default row, the present expectation is an end at 316 and a y of 18.5, and the new lines expect exactly the same. For a switch in a row with its own height of 90, nothing is expected today. The new lines ask for a y of (90 - 23) / 2, which is 33.5, so a layout that kept using the list's default of 60 would fail with 18.5.

The row heights in the table are even on purpose. The icon is 14 high, so an even height centres it on a whole pixel, as it does at 60 already. The 23 high controls still land on half pixels, at 10.5 in a row of 44, which keeps the check that centring does not round. An odd height would add a question about the icon that no present check answers, and I prefer not to assume the answer.

Captions need some care. The long caption wraps, and in a narrow row it can become taller than the row. Where its top should then lie is not something I can derive, so I do not test it. For the long caption I check the start at 32, the free font size before the value text, and that it takes more than one line. The vertical position is checked on a second row with a short caption.

Size changes after the first paint are a separate risk, because a row could read its size once and keep it. The setters promise a repaint on the next frame. One test therefore paints a row, sets 240 by 90, checks that the switch has not moved yet, and measures after a single frame. It then sets both sizes back to 0 and expects the former position, which pins down that 0 means following the list again and is not taken as a size.

The other parts move as well when something changes late. An icon that arrives later must push the caption to 32 for the wide icon and to 18 for the square one, and taking the icon away must bring the caption back to 0. A longer value text must grow to the left while its right end stays at 316. A caption in a row that shrinks to 120 must take more lines. A new padding must narrow only the row without a width of its own.

For stacking I compare gaps instead of fixed positions. Two rows of the case's height are followed by two default rows, and the space between the rows of each pair should be the same. The divider strip is half a millimetre plus margins, so its height may be fractional, and I allow one pixel of difference. I also require that the second row does not start before the first one ends.

The katakana table can serve twice. Its cases are caption widths that the list provides today, because the test sets the list to `c.width + 40`. Giving the same width to the row itself, in a list that stays 360 wide, has to produce the same lines. I let that row be painted at its full width first, so the test also shows that the wrapping is done anew. The comment on the `width` field has to mention the row's own width then.

The check mark gets a case in the radio bar fixture: a checked row becomes 240 wide, its mark must end at 236 and still be shown, and the neighbouring row's mark must stay at 316. I leave out changing the list's own width after the rows are painted. The header promises a layout for that but does not promise that the rows repaint, so an expectation there still has to be checked against the list's code.

@@ -2,7 +2,8 @@
  * Checks how a list row paints its caption, icon and value control, places them, passes their
  * events on and answers presses. Changes to a row are gathered and painted on the next frame, and
  * the list lays out on the frame after, so tests settle before they measure. Expected positions
- * come from a list 360 wide with 20 of padding on each side, rows 60 high and a font size of 14. A
+ * come from a list 360 wide with 20 of padding on each side, rows 60 high and a font size of 14,
+ * unless a case gives the list or the row another size, as those of RowGeometry do. A
  * control's events come out of the list itself with the row's index, and touches are sent in stage
  * coordinates through the harness.
  */
@@ -49,6 +50,13 @@
     // Rows paint on the next frame; the list lays out on the one after.
     void settle() { frame(2); }
     static double right(const rt::gpu::DisplayObject& o, double w) { return o.x() + w; }
+    // A row without a size of its own: 360 less 20 of padding on each side, and the default height.
+    static constexpr double ROW_WIDTH = 320;
+    static constexpr double ROW_HEIGHT = 60;
+    // Where a control, a value text or a check mark ends in a row w wide: 4 short of the row's end.
+    static constexpr double endOf(double w) { return w - 4; }
+    // The y of a part centred in a row h high; a half pixel is kept.
+    static constexpr double centred(double h, double part) { return (h - part) / 2; }
 };
 
 struct ControlHeight {
@@ -77,7 +85,12 @@
     auto slider = list->addItem("Slider", "", ListPanelItem::VALUETYPE_SLIDER);
     settle();
 
-    const double w = 320;   // 360 less 20 padding each side
+    const double w = ROW_WIDTH;
+    // None of these rows was given a size, so each takes the list's.
+    for (const auto& row : {toggle, bar, button, slider}) {
+        EXPECT_EQ(row->width(), w) << row->text();
+        EXPECT_EQ(row->height(), ROW_HEIGHT) << row->text();
+    }
     EXPECT_EQ(toggle->toggleSwitch()->height(), 23);
     EXPECT_EQ(toggle->toggleSwitch()->fontSize(), 14);
     EXPECT_EQ(bar->buttonBar()->height(), 23);
@@ -104,8 +117,8 @@
     const auto& value = *row->textFieldBody();
     // The text's measured size may be fractional, so these sums are compared with a small
     // tolerance instead of exactly.
-    EXPECT_NEAR(value.x() + value.width(), 320 - 4, 1e-9);
-    EXPECT_NEAR(value.y(), (60 - value.height()) / 2, 1e-9);
+    EXPECT_NEAR(right(value, value.width()), endOf(ROW_WIDTH), 1e-9);
+    EXPECT_NEAR(value.y(), centred(ROW_HEIGHT, value.height()), 1e-9);
     EXPECT_FALSE(row->textFieldBody()->touchable());
 
     // The icon is scaled to the font size: 64 × 32 becomes 28 × 14.
@@ -178,7 +191,7 @@
     const auto& radio = *row->radioButton();
     // One and a half times 14 is 21, and the tolerance of 1 leaves room for the outline.
     EXPECT_NEAR(radio.width(), 21, 1);   // the diameter, and its outline
-    EXPECT_EQ(radio.x() + radio.width(), 320 - 4);
+    EXPECT_EQ(right(radio, radio.width()), endOf(ROW_WIDTH));
     EventLog selected(*list, "select");
     // The event is sent by hand, so this tests the forwarding alone and not the button's own
     // handling of touches.
@@ -235,9 +248,200 @@
     // it, has at most 102 left.
     row->buttonBar()->setWidth(200);
     frame();   // the bar paints and reports its new size within the frame
-    EXPECT_EQ(row->buttonBar()->x(), 320 - 200 - 4);
-    EXPECT_LE(row->textImage()->width(), 320 - 200 - 4 - 14);
-}
+    EXPECT_EQ(row->buttonBar()->x(), endOf(ROW_WIDTH) - 200);
+    EXPECT_LE(row->textImage()->width(), endOf(ROW_WIDTH) - 200 - 14);
+
+    // A narrower row takes the resized bar along: it starts at 96, and the caption has 82 left.
+    row->setWidth(300);
+    frame();
+    EXPECT_EQ(row->buttonBar()->x(), endOf(300) - 200);
+    EXPECT_LE(row->textImage()->width(), endOf(300) - 200 - 14);
+}
+
+TEST_F(ListPanelItemTest, ANewRowSizeMovesItsPartsOnTheNextFrame) {
+    auto row = list->addItem("Size", "icon_red", ListPanelItem::VALUETYPE_TOGGLESWITCH);
+    settle();
+    const auto toggle = row->toggleSwitch();
+    const double x = toggle->x();
+
+    row->setWidth(240);
+    row->setHeight(90);
+    // The row knows its new size at once, but nothing moves before the frame that paints it.
+    EXPECT_EQ(row->width(), 240);
+    EXPECT_EQ(row->height(), 90);
+    EXPECT_EQ(toggle->x(), x);
+    frame();
+    EXPECT_EQ(row->toggleSwitch(), toggle);   // moved, not made anew
+    EXPECT_EQ(right(*toggle, toggle->width()), endOf(240));
+    EXPECT_EQ(toggle->y(), centred(90, 23));
+    EXPECT_EQ(row->iconImage()->y(), centred(90, 14));
+    EXPECT_NEAR(row->textImage()->y(), centred(90, row->textImage()->height()), 1e-9);
+
+    // 0 is not a size: it makes the row follow the list again.
+    row->setWidth(0);
+    row->setHeight(0);
+    frame();
+    EXPECT_EQ(row->width(), ROW_WIDTH);
+    EXPECT_EQ(row->height(), ROW_HEIGHT);
+    EXPECT_EQ(toggle->x(), x);
+    EXPECT_EQ(toggle->y(), centred(ROW_HEIGHT, 23));
+}
+
+TEST_F(ListPanelItemTest, NewPaddingNarrowsOnlyRowsWithoutAWidthOfTheirOwn) {
+    auto following = list->addItem("Following", "", ListPanelItem::VALUETYPE_TOGGLESWITCH);
+    auto fixed = list->addItem("Fixed", "", ListPanelItem::VALUETYPE_TOGGLESWITCH);
+    fixed->setWidth(240);
+    settle();
+    list->setPadding({40, 20});
+    settle();
+    // 360 less 40 on each side leaves 280 for the row that follows the list.
+    EXPECT_EQ(following->width(), 280);
+    EXPECT_EQ(right(*following->toggleSwitch(), following->toggleSwitch()->width()), endOf(280));
+    EXPECT_EQ(fixed->width(), 240);
+    EXPECT_EQ(right(*fixed->toggleSwitch(), fixed->toggleSwitch()->width()), endOf(240));
+}
+
+TEST_F(ListPanelItemTest, ACaptionMovesWithTheIconItsRowGetsLater) {
+    auto row = list->addItem("Caption");
+    settle();
+    EXPECT_FALSE(row->iconImage());
+    EXPECT_EQ(row->textImage()->x(), 0);
+
+    row->setTextureName("icon_wide");   // 28 wide once scaled to the font size
+    frame();
+    EXPECT_EQ(row->textImage()->x(), 28 + 4);
+    row->setTextureName("icon_red");    // 14 wide
+    frame();
+    EXPECT_EQ(row->textImage()->x(), 14 + 4);
+    row->setTextureName("");
+    frame();
+    EXPECT_FALSE(row->iconImage());
+    EXPECT_EQ(row->textImage()->x(), 0);
+}
+
+TEST_F(ListPanelItemTest, ALongerValueTextGrowsToTheLeft) {
+    auto row = list->addItem("Score", "", ListPanelItem::VALUETYPE_TEXT);
+    row->setValueText("1");
+    settle();
+    const double x = row->textFieldBody()->x();
+    row->setValueText("1234567");
+    frame();
+    const auto& value = *row->textFieldBody();
+    EXPECT_LT(value.x(), x);
+    EXPECT_NEAR(right(value, value.width()), endOf(ROW_WIDTH), 1e-9);
+    EXPECT_LE(right(*row->textImage(), row->textImage()->width()), value.x() - 14);
+}
+
+TEST_F(ListPanelItemTest, ACaptionWrapsAnewWhenItsRowGetsNarrower) {
+    auto row = list->addItem("A long caption that has to wrap before the value");
+    settle();
+    const double height = row->textImage()->height();
+    row->setWidth(120);
+    frame();
+    EXPECT_LE(row->textImage()->width(), 120);
+    EXPECT_GT(row->textImage()->height(), height);   // on more lines than before
+    row->setWidth(0);
+    frame();
+    EXPECT_EQ(row->textImage()->height(), height);
+}
+
+// What is set on the list and on the row, and the size the row must then have. The result is
+// written out, so that the test does not repeat the sum it checks.
+struct RowGeometry {
+    const char* name;
+    double listWidth;
+    double paddingX;
+    double ownWidth;    // 0: the row follows the list
+    double ownHeight;   // 0: likewise
+    double width;
+    double height;
+};
+
+class ListPanelItemGeometryTest : public ListPanelItemTest, public ::testing::WithParamInterface<RowGeometry> {
+protected:
+    void SetUp() override {
+        ListPanelItemTest::SetUp();
+        list->setWidth(GetParam().listWidth);
+        list->setPadding({GetParam().paddingX, 20});
+    }
+    std::shared_ptr<ListPanelItem> addRow(const char* caption, int valueType, const char* iconName = "") {
+        auto row = list->addItem(caption, iconName, valueType);
+        row->setWidth(GetParam().ownWidth);
+        row->setHeight(GetParam().ownHeight);
+        return row;
+    }
+};
+
+TEST_P(ListPanelItemGeometryTest, ControlsEndAtTheRowsEndAndAreCentred) {
+    const auto& c = GetParam();
+    auto toggle = addRow("Switch", ListPanelItem::VALUETYPE_TOGGLESWITCH);
+    auto bar = addRow("Bar", ListPanelItem::VALUETYPE_BUTTONBAR);
+    bar->buttonBar()->setItemText(0, "L");
+    bar->buttonBar()->setItemText(1, "R");
+    auto button = addRow("Button", ListPanelItem::VALUETYPE_BUTTON);
+    auto slider = addRow("Slider", ListPanelItem::VALUETYPE_SLIDER);
+    auto radio = addRow("Radio", ListPanelItem::VALUETYPE_RADIOBUTTON);
+    auto choice = addRow("Choice", ListPanelItem::VALUETYPE_RADIOBAR);
+    settle();
+
+    for (const auto& row : {toggle, bar, button, slider, radio, choice}) {
+        EXPECT_EQ(row->width(), c.width) << row->text();
+        EXPECT_EQ(row->height(), c.height) << row->text();
+    }
+    for (const auto& row : {toggle, bar, button}) {
+        auto control = row->getChildAt(1);
+        EXPECT_EQ(right(*control, control->width()), endOf(c.width)) << row->text();
+        EXPECT_EQ(control->y(), centred(c.height, 23)) << row->text();
+    }
+    // The slider is placed by its nominal size of 160 by 24, not by its painted bounds.
+    EXPECT_EQ(right(*slider->slider(), slider->slider()->width()), endOf(c.width));
+    EXPECT_EQ(slider->slider()->y(), centred(c.height, 24));
+    EXPECT_EQ(right(*radio->radioButton(), radio->radioButton()->width()), endOf(c.width));
+    EXPECT_EQ(right(*choice->checkImage(), choice->checkImage()->width()), endOf(c.width));
+}
+
+TEST_P(ListPanelItemGeometryTest, IconCaptionAndValueTextShareTheRow) {
+    const auto& c = GetParam();
+    auto row = addRow("A long caption that has to wrap before the value", ListPanelItem::VALUETYPE_TEXT, "icon_wide");
+    row->setValueText("12345");
+    auto single = addRow("Short", ListPanelItem::VALUETYPE_TEXT);
+    settle();
+
+    const auto& value = *row->textFieldBody();
+    EXPECT_NEAR(right(value, value.width()), endOf(c.width), 1e-9);
+    EXPECT_NEAR(value.y(), centred(c.height, value.height()), 1e-9);
+    EXPECT_EQ(row->iconImage()->x(), 0);
+    EXPECT_EQ(row->iconImage()->y(), centred(c.height, 14));
+    const auto& label = *row->textImage();
+    EXPECT_EQ(label.x(), 28 + 4);
+    EXPECT_LE(right(label, label.width()), value.x() - 14);
+    EXPECT_GT(label.height(), 20);   // on more than one line
+    // The wrapped caption may be taller than a low row, so centring is measured on a single line.
+    EXPECT_NEAR(single->textImage()->y(), centred(c.height, single->textImage()->height()), 1e-9);
+}
+
+TEST_P(ListPanelItemGeometryTest, RowsStackByTheHeightTheyHave) {
+    const auto& c = GetParam();
+    auto first = addRow("First", ListPanelItem::VALUETYPE_NONE);
+    auto second = addRow("Second", ListPanelItem::VALUETYPE_NONE);
+    auto third = list->addItem("Third");
+    auto fourth = list->addItem("Fourth");
+    settle();
+    const double gap = second->y() - first->y() - c.height;
+    EXPECT_GE(gap, 0);
+    // The same divider lies between two default rows. Its height may be fractional, hence the
+    // pixel of tolerance.
+    EXPECT_NEAR(gap, fourth->y() - third->y() - ROW_HEIGHT, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, ListPanelItemGeometryTest,
+                         ::testing::Values(RowGeometry{"FollowsTheList", 360, 20, 0, 0, 320, 60},
+                                           RowGeometry{"NarrowList", 300, 20, 0, 0, 260, 60},
+                                           RowGeometry{"WidePadding", 360, 40, 0, 0, 280, 60},
+                                           RowGeometry{"OwnWidth", 360, 20, 240, 0, 240, 60},
+                                           RowGeometry{"OwnHeight", 360, 20, 0, 90, 320, 90},
+                                           RowGeometry{"OwnSizeInWidePadding", 360, 40, 250, 44, 250, 44}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Four rows of 60 in a list 200 high, so that presses and scrolling compete for the same touch.
 class ListPanelRadioBarTest : public ListPanelItemTest {
@@ -272,7 +476,7 @@
     // A box 0.8 f wide and 0.6 f high, with the stroke.
     EXPECT_NEAR(mark->width(), 0.8 * 14 + 2, 1.5);
     EXPECT_NEAR(mark->height(), 0.6 * 14 + 2, 1.5);
-    EXPECT_EQ(mark->x() + mark->width(), 320 - 4);
+    EXPECT_EQ(right(*mark, mark->width()), endOf(ROW_WIDTH));
     rows[0]->setChecked(true);
     EXPECT_TRUE(mark->visible());
     const auto& bitmap = mark->texture()->bitmapData();
@@ -286,6 +490,19 @@
                 ++green;
             }
     EXPECT_GT(green, 15);
+}
+
+TEST_F(ListPanelRadioBarTest, TheCheckMarkFollowsTheWidthOfItsRowAndStaysShown) {
+    rows[0]->setChecked(true);
+    rows[0]->setWidth(240);
+    frame();
+    const auto& mark = *rows[0]->checkImage();
+    EXPECT_EQ(right(mark, mark.width()), endOf(240));
+    EXPECT_TRUE(mark.visible());
+    // The row below kept its width, and so the place of its mark.
+    const auto& other = *rows[1]->checkImage();
+    EXPECT_EQ(right(other, other.width()), endOf(ROW_WIDTH));
+    EXPECT_FALSE(other.visible());
 }
 
 TEST_F(ListPanelRadioBarTest, APressLightsTheRowAndItsReleaseChecksItAlone) {
@@ -429,7 +646,7 @@
 
 struct KatakanaWrap {
     const char* caption;
-    int width;            // the caption's room: the list's width less its padding
+    int width;            // the caption's room: the list's width less its padding, or the row's own
     const char* lines;    // as drawn, joined by "\n"
 };
 
@@ -445,6 +662,17 @@
     list->setWidth(c.width + 40);
     auto row = list->addItem(c.caption, "", ListPanelItem::VALUETYPE_NONE);
     settle();
+    EXPECT_EQ(row->captionLines(), c.lines);
+}
+
+// The same room given by the row itself, in a list that stays 360 wide, wraps the same way. The row
+// is painted at its full width first, so the lines must also be made anew.
+TEST_P(ListPanelItemKatakanaTest, TheRowsOwnWidthWrapsLikeTheListsWidth) {
+    const auto& c = GetParam();
+    auto row = list->addItem(c.caption, "", ListPanelItem::VALUETYPE_NONE);
+    settle();
+    row->setWidth(c.width);
+    frame();
     EXPECT_EQ(row->captionLines(), c.lines);
 }
 
